The recording registry that the tests publish in place of the shared one is blind to exclusive borrows. An exclusive acquire always answers 0, and neither it nor its release leaves any trace, so a test cannot check what happens when an exclusive borrow is refused. Let `publish` take an optional fourth argument, the code for exclusive acquires, and let None as the name mean the usual one. Provide `recorded_calls()`, listing shared and exclusive calls since the last publish in order, each with its array's id, and failing if there were too many to keep. `recorded()` and existing `publish` calls must behave as before.

The recording registry has four functions, but only two of them do anything that a test can observe. `rec_acquire` increments `RECORDER.acquired` and returns `RECORDER.acquire_code`, and `rec_release` increments `RECORDER.released`. `rec_acquire_mut` returns a literal 0, and `rec_release_mut` has an empty body. The comment above them says so openly: exclusive acquires always answer 0 and are not counted.

This leaves a real gap in what the test module can support. A module that writes into an array takes an exclusive borrow, and the interesting case is the one where that borrow is refused. With this registry the refusal cannot be produced, because no argument of `publish` reaches `rec_acquire_mut`. Even when the borrow is granted, a test cannot tell whether it was requested or given back.

So there are two needs: to choose the exclusive answer, and to observe the exclusive calls. For the first, `RECORDER` gets a second code beside `acquire_code`, and `rec_acquire_mut` returns it. `publish` sets it on every successful parse, with 0 as the default. A test that passes no exclusive code therefore gets today's answer, even if an earlier test chose a refusal.

For the second need, the obvious step is another pair of totals for the exclusive calls. I decide against that, because totals lose the order and the array. Suppose a function borrows two inputs as shared, asks for an exclusive borrow of its output and is refused. The test has to know that the same two inputs are given back afterwards, and that no `release_mut` is made for the borrow that was never granted. A count of two acquires and two releases is equally satisfied by releasing one input twice.

A short log of calls answers those questions directly. Each entry holds the name of the registry function that was called and the address of the array it was called with. The names are `acquire`, `acquire_mut`, `release` and `release_mut`, the same words that this module already uses for its own borrow functions, so a reader of a test has no new vocabulary to learn. Both kinds of borrow go into one log, since their relative order is the point.

I store only the address and take no reference to the array. A reference would keep arrays alive until the next `publish`, and a test about borrows should not have its object lifetimes changed by the recorder. `PyLong_FromVoidPtr` turns the address into the integer that `id()` returns in CPython, so a test can compare entries with `id(array)`. The price is that an address may be reused once an array is freed, so a test should keep its arrays alive until it has read the log. The comment on the field states this.

The log is a fixed C array rather than a Python list. A release may run while an exception is already set, for instance when a borrow is dropped on an error path. Appending to a list there could allocate, fail, and replace that exception, and a `void` release function has no way to report the failure. Writing two pointers into static storage avoids all of that. The functions change `RECORDER` without a lock, as `rec_acquire` and `rec_release` already do with their totals, so the log assumes no more about the caller than they do.

A fixed array needs an answer for the day it fills up. I keep 256 entries, which is probably far more than one test needs, and the counter goes on rising beyond that without anything being written out of bounds. When the counter exceeds 256, `recorded_calls` raises `RuntimeError` instead of returning the first 256 entries. A silently shortened list could make a missing release look like a bug in the module under test, or hide one. Exactly 256 calls still fit and are returned.

`publish` sets the log's counter back to 0. The two totals must not change in this respect: their comment says that they run from the moment the module is loaded and that `publish` never resets them, and tests may well rely on differences between readings of `recorded()`. The log is new, so it can follow the more convenient rule that each `publish` starts a fresh record. One consequence is that a borrow taken before a second `publish` and released after it shows up as a release with no matching acquire. That is an accurate account of the calls since that `publish`.

The argument order of `publish` needs some care. The name is the third argument and already optional, so the exclusive code has to come fourth for existing calls to keep their meaning. A test that wants only the new code would then have to spell out the capsule name. Switching to keyword arguments would solve that, but it would change the method's calling convention and its parsing for a single convenience. Parsing the name with `z` instead of `s` is smaller: None then yields a NULL pointer, which `publish` replaces with `CAPSULE_NAME` before the name is copied.

A concrete case shows the difference. Today `publish(1, 0, None, -1)` fails with a `TypeError`, because the format `Ki|s` accepts at most three arguments. The nearest call that works is `publish(1, 0)`. If the registry is then asked for an exclusive borrow of an array `out` and for its release, the acquire answers 0 and both totals stay as they were. With the new behaviour, `publish(1, 0, None, -1)` succeeds, the exclusive acquire of `out` answers -1, and `recorded_calls()` returns `[("acquire_mut", id(out))]` if nothing else was called.

A shared call shows what is preserved. After `publish(1, 0)`, one shared acquire and one release of an array `a` raise each total by one, exactly as now, and the acquire still answers 0. In addition, `recorded_calls()` returns `[("acquire", id(a)), ("release", id(a))]`. Exclusive calls still leave `recorded()` alone, because its pair of numbers has always meant shared borrows only. Widening it would break any test that compares the pair.

A refused acquire is logged in the same form as a granted one, without its code. Both codes are fixed by the `publish` that starts the log, so every `acquire_mut` entry in one log received the same answer, and the test chose that answer itself. Repeating it in each tuple would only make the expected lists longer. The comments that describe the exclusive functions as silent become false, so they have to be rewritten, and the module's opening comment should mention both codes and the log.

Tests should pin down that an exclusive code passed to `publish` is what an exclusive acquire returns, and that leaving it out gives 0 again even after a publish that set another value. They should check that the log lists mixed shared and exclusive calls in order with the right ids, that a new `publish` empties it, and that `recorded()` ignores exclusive calls. The limit deserves a check on both sides, with 256 calls returned and 257 raising `RuntimeError`. The most valuable test is probably the refusal itself: publish a non-zero exclusive code, call into rowmerge with writable output, and compare the log with the borrows that should have been given back.

@@ -2,8 +2,9 @@
  *
  * Built by the tests only.  It takes and gives back borrows through the
  * registry capsule on NumPy's array module, as any cooperating module does,
- * and can publish a capsule of its own (a recording registry whose acquire
- * answers with a chosen code) before rowmerge looks for one.
+ * and can publish a capsule of its own before rowmerge looks for one: a
+ * recording registry whose shared and exclusive acquires answer with chosen
+ * codes, and which keeps the calls made to it in order.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -82,37 +83,86 @@
 static PyObject *acquire(PyObject *Py_UNUSED(self), PyObject *array) { return call_acquire(array, 0); }
 static PyObject *release(PyObject *Py_UNUSED(self), PyObject *array) { return call_release(array, 0); }
 
+/* How many calls the recording registry keeps after a publish. */
+#define MAX_CALLS 256
+
+/* One call made to the recording registry. */
+typedef struct {
+    /* "acquire", "acquire_mut", "release" or "release_mut". */
+    const char *operation;
+    /* The array's address, with no reference held, so that recording does not keep arrays alive.
+       It identifies the array only for as long as the array lives. */
+    void *array;
+} RecordedCall;
+
 /* The recording registry published by `publish`. */
 static struct {
-    int acquire_code;
+    /* The answers to shared and to exclusive acquires; publish sets both. */
+    int acquire_code, acquire_mut_code;
     /* Running totals since the module was loaded; publish never resets them. */
     long acquired, released;
+    /* The calls since the last publish. The count goes on past MAX_CALLS, but the calls beyond it
+       are not kept. */
+    Py_ssize_t call_count;
+    RecordedCall calls[MAX_CALLS];
 } RECORDER;
 
-/* Only shared acquires and releases are counted; exclusive acquires always answer 0 and are not
-   counted. */
-static int rec_acquire(void *Py_UNUSED(flags), PyObject *Py_UNUSED(array)) { RECORDER.acquired++; return RECORDER.acquire_code; }
-static int rec_acquire_mut(void *Py_UNUSED(flags), PyObject *Py_UNUSED(array)) { return 0; }
-static void rec_release(void *Py_UNUSED(flags), PyObject *Py_UNUSED(array)) { RECORDER.released++; }
-static void rec_release_mut(void *Py_UNUSED(flags), PyObject *Py_UNUSED(array)) {}
+/* Touches no Python state, because a release may run while an exception is set. */
+static void log_call(const char *operation, PyObject *array)
+{
+    if (RECORDER.call_count < MAX_CALLS) {
+        RecordedCall *call = &RECORDER.calls[RECORDER.call_count];
+        call->operation = operation;
+        call->array = array;
+    }
+    RECORDER.call_count++;
+}
+
+/* All four functions log their call; only the shared ones add to the running totals. */
+static int rec_acquire(void *Py_UNUSED(flags), PyObject *array)
+{
+    RECORDER.acquired++;
+    log_call("acquire", array);
+    return RECORDER.acquire_code;
+}
+
+static int rec_acquire_mut(void *Py_UNUSED(flags), PyObject *array)
+{
+    log_call("acquire_mut", array);
+    return RECORDER.acquire_mut_code;
+}
+
+static void rec_release(void *Py_UNUSED(flags), PyObject *array)
+{
+    RECORDER.released++;
+    log_call("release", array);
+}
+
+static void rec_release_mut(void *Py_UNUSED(flags), PyObject *array) { log_call("release_mut", array); }
 
 /* flags points at the recorder, but the recording functions ignore it; version starts at 1 until
    publish overwrites it. */
 static BorrowApi RECORDING_API = {1, &RECORDER, rec_acquire, rec_acquire_mut, rec_release, rec_release_mut};
 
-/* publish(version, acquire_code, name=CAPSULE_NAME) */
+/* publish(version, acquire_code, name=CAPSULE_NAME, acquire_mut_code=0) */
 static PyObject *publish(PyObject *Py_UNUSED(self), PyObject *args)
 {
     unsigned long long version;
     int code;
-    const char *name = CAPSULE_NAME;
-    /* Format "K" takes the version as an unsigned long long and "i" takes the acquire code; the
-       name is optional. */
-    if (!PyArg_ParseTuple(args, "Ki|s", &version, &code, &name)) return NULL;
+    const char *name = NULL;
+    int mut_code = 0;
+    /* Format "K" takes the version as an unsigned long long and "i" takes an acquire code; the
+       name and the exclusive code are optional. "z" turns None into NULL, so a caller can give
+       the exclusive code without spelling out the usual name. */
+    if (!PyArg_ParseTuple(args, "Ki|zi", &version, &code, &name, &mut_code)) return NULL;
+    if (name == NULL) name = CAPSULE_NAME;
     /* Every capsule points at this one static struct, so a later publish also changes what an
        earlier capsule reports. */
     RECORDING_API.version = version;
     RECORDER.acquire_code = code;
+    RECORDER.acquire_mut_code = mut_code;
+    /* The log starts afresh; the running totals do not. */
+    RECORDER.call_count = 0;
     /* The capsule keeps a pointer to its name, so the name must outlive it; names longer than 127
        bytes are truncated, and a later publish rewrites this buffer. */
     static char NAME_COPY[128];
@@ -135,6 +185,27 @@
     return Py_BuildValue("(ll)", RECORDER.acquired, RECORDER.released);
 }
 
+/* Returns a list of (operation, id of the array) in call order. Raises rather than return a list
+   with calls missing from its end. */
+static PyObject *recorded_calls(PyObject *Py_UNUSED(self), PyObject *Py_UNUSED(unused))
+{
+    Py_ssize_t count = RECORDER.call_count;
+    if (count > MAX_CALLS) {
+        PyErr_Format(PyExc_RuntimeError, "%zd calls since the last publish, but only %d are kept", count, MAX_CALLS);
+        return NULL;
+    }
+    PyObject *calls = PyList_New(count);
+    if (calls == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        const RecordedCall *call = &RECORDER.calls[i];
+        /* "N" hands over the new int, and a NULL there makes the whole call fail. */
+        PyObject *entry = Py_BuildValue("(sN)", call->operation, PyLong_FromVoidPtr(call->array));
+        if (entry == NULL) { Py_DECREF(calls); return NULL; }
+        PyList_SET_ITEM(calls, i, entry);
+    }
+    return calls;
+}
+
 /* The all-NULL entry ends the table. */
 static PyMethodDef METHODS[] = {
     {"acquire_mut", acquire_mut, METH_O, "Exclusive borrow through the shared registry; returns the code."},
@@ -143,6 +214,7 @@
     {"release", release, METH_O, "Gives back a shared borrow."},
     {"publish", publish, METH_VARARGS, "Publishes a recording registry capsule."},
     {"recorded", recorded, METH_NOARGS, "(acquires, releases) seen by the recording registry."},
+    {"recorded_calls", recorded_calls, METH_NOARGS, "[(operation, array id), ...] since the last publish, in order."},
     {NULL, NULL, 0, NULL},
 };
 
